When a particle system has global space switched on, an emitter's region follows the system's position and matrix, but particles created directly at a point stay at the raw coordinates. The two end up in different places for the same numbers. Directly created particles, with or without a fixed colour, should land where an emitter's region corner with those coordinates would. Systems without global space must behave as they do now.

In ParticleEmitter_EmitInRegion, a system with globalSpace set adds system->x and system->y to the region's corner and then multiplies the sum by the matrix, including the shift in M[12] and M[13]. CreateAtPoint does nothing comparable. It finds or creates an emitter and passes x and y on exactly as they came in. A loose particle's starting point in a global-space system therefore ignores both the system's position and its matrix, while an emitter in the same system respects them.

Take a global-space system at x = 100, y = 50 with an identity matrix. An emitter region whose corner is (5, 6) starts at (105, 56), but a loose particle requested at (5, 6) is passed on at (5, 6). With the conversion in place it is passed on at (105, 56). If the matrix is a quarter turn instead, with M[0] = 0, M[1] = 1, M[4] = -1, M[5] = 0 and no shift, the sum (105, 56) becomes (-56, 105). The loose point then goes there too, where today it is still (5, 6).

The conversion belongs in CreateAtPoint, not in ParticleEmitter_CreateParticles. The update step also calls ParticleEmitter_CreateParticles for death and step particles, and those points probably come from particles that are already in global space, so converting there would move them a second time. I also don't want a second copy of the corner arithmetic, because the two could drift apart. A small helper, PointToGlobal, takes over the existing expressions in the same order, and both callers use it. The edge vectors stay in ParticleEmitter_EmitInRegion, since they are turned without the position or the shift and a point has no use for them.

Both callers check globalSpace before calling the helper, so a system without it passes the same x and y as today. The helper draws no random numbers, so it adds nothing to the seeded sequence. The matrix is recomputed by every update, so a loose point created between a change to the system and its next update uses the older matrix. The region corner already has that property, and the two staying in step matters more here than refreshing the matrix early. What a caller will notice is that loose particles move in any global-space system whose position or matrix is not neutral. Game code that adds the system's position to the coordinates itself would have to stop doing so. The built-in effects also create coloured particles this way. Their systems probably leave global space off, but that still has to be checked.

A test should set globalSpace, a non-zero position and a turning matrix with a shift, then create a loose particle and compare its x and y with the values worked out by hand. It should do the same through the coloured variant. A second case with globalSpace off, but the same position and matrix, should still find the particle at the raw coordinates. It is also worth checking that an emitter burst in the global-space system gives the same positions as before, because its corner now goes through the helper.

@@ -128,6 +128,18 @@
     }
 }
 
+namespace {
+// Moves a point from the system's own space into global space: the system's position is added
+// first, then the matrix is applied to the sum. Only for systems with global space on.
+void PointToGlobal(const CParticleSystem* system, float* x, float* y)
+{
+    const float* M = system->matrix;
+    const float px = *x + system->x, py = *y + system->y;
+    *x = px * M[0] + py * M[4] + M[12];
+    *y = px * M[1] + py * M[5] + M[13];
+}
+}  // namespace
+
 // Turns a number into a whole count, then places that many particles one by one in the region. A
 // negative number means at most one particle, by chance.
 void ParticleEmitter_EmitInRegion(CParticleSystem* system, ParticleEmitter* emitter, float x0, float y0,
@@ -162,9 +174,7 @@
     float cx = x0, cy = y0, wx = width, wy = 0.0f, hx = 0.0f, hy = height;
     if (system->globalSpace) {
         const float* M = system->matrix;
-        const float px = x0 + system->x, py = y0 + system->y;
-        cx = px * M[0] + py * M[4] + M[12];
-        cy = px * M[1] + py * M[5] + M[13];
+        PointToGlobal(system, &cx, &cy);
         wx = width * M[0];
         wy = width * M[1];
         hx = height * M[4];
@@ -304,6 +314,10 @@
         ++index;
     if (index == s->emitterSlots)
         index = ParticleEmitter_Create(system);
+    // The point is given in the system's own space, like the corner of an emitter's region, and
+    // makes the same move, so both land in one place for the same coordinates.
+    if (s->globalSpace)
+        PointToGlobal(s, &x, &y);
     // The emitter array is read only now, as creating an emitter may have moved it.
     ParticleEmitter_CreateParticles(s, &s->emitters[index], x, y, type, n, useColour, colour);
 }
